The random-phase and noise tables come out the same only if nobody has called `nextRandom` before the tables are built. Each earlier draw shifts both tables by one number, so spectral waveforms and noise then depend on what else the process did first. We want both tables to have the same contents in every run, whatever was drawn beforehand. The numbers `nextRandom` itself returns, before and after the build, must stay as they are today. The shared table pointers should also lead to newly allocated memory only once its tables are written.

The random-phase table and the noise table both get their values from `nextRandom`, which steps the single process-wide `randomSeed`. That variable starts at 1, and the build simply continues from wherever it stands. The contents of both tables are therefore a function of how many numbers were drawn before the build, and nothing in the writers guards against that.

An example shows the effect. From seed 1 the first state is 214013 + 2531011 = 2745024, which gives the output 41, and the second output is 18467. In a fresh process the first phase is 41 / 32768 times two pi, about 0.00786. If some code calls `nextRandom` once before the build, that code receives the 41, and the first phase becomes 18467 / 32768 times two pi, about 3.541. Every later phase is likewise the one its right-hand neighbour would have had, and the noise table begins one number late as well.

This matters because these tables are meant to be the same in every run. Instruments, module sets, oscillators and noise generators all trigger the build when they are constructed, and spectral wavetables take their phases from it. A stray draw at start-up would change the rendered sound without any error. Probably nothing in the program draws that early today, but this is a condition that the build should not depend on.

The cure is to give the tables a random sequence of their own. I turn the generator into a small class, `RandomSequence`, whose state starts at 1 and whose `next` does the same multiplication, addition, shift and mask that `nextRandom` does now. `writeAllTables` creates a local one and hands it first to the phase writer and then to the noise writer. With the same starting state and the same order, the tables match what a fresh process gets today.

Resetting `randomSeed` to 1 at the start of the build would be shorter, and it would also fix the tables. However, it would disturb the code that drew early: after the build, `nextRandom` would continue from a different place than it does now. I want the fix confined to the tables, so the numbers handed to callers have to keep their present order.

That leaves one consequence of separating the sequences. Today the build consumes 65536 numbers for the phases and 65536 for the noise, so the first call of `nextRandom` after the build in a fresh process returns number 131073. If the build stopped touching the callers' state, that same call would return 41. Anything that draws after construction would then get different values, so the callers' sequence still has to move on by 131072 places.

Drawing and discarding 131072 numbers would do that, but it repeats work for no purpose. A linear congruential step has the form x * a + c, and two such steps in a row are again of that form, with multiplier a * a and increment c * (a + 1). `skip` doubles the step in this way once per binary digit of the count and applies it where the digit is set. For 131072, which is 2 to the 17th, that means 18 rounds, and the state changes only in the last one.

All of this arithmetic is on `uint32_t`, so it wraps modulo 2 to the 32nd just as the single step does, and the shortcut is exact. The increment has to be updated before the multiplier, because its formula needs the old multiplier. The order in which the partial skips are applied does not matter, since all of them are repetitions of the same step. As a small check, `skip(2)` from state 1 does nothing in the first round and arrives at state 3357800067 in the second, which is where two single steps lead.

Because the class can be evaluated at compile time, I can check the shortcut right beside it. A `static_assert` compares drawing with skipping for counts of 0, 1 and 1000 by looking at the next output of each. The count 0 covers the loop that never runs, 1 covers the plain step, and 1000 has both set and clear binary digits. This costs nothing at run time, and a slip in the update order stops the build of the program.

With the early draw from the example, the new code behaves as follows. The caller still receives 41. The tables start from their own state of 1, so the first phase is about 0.00786 again. The callers' sequence then skips 131072 places from where it stood, and the next call returns number 131074, exactly what the present code returns in that case.

The second weakness is of the same kind, because the writers also work through shared variables for their destination. `writeAllTables` points `sqrtTable`, `sineTable`, `randomPhaseTable` and `noiseTable` at the new block first and fills it afterwards, so for the length of the build these pointers lead to unfinished tables. I pass each of these writers the array it fills and assign the four pointers at the end, together with the reset of `randomPhaseReadPosition`. The build then uses its own locals until the results are complete.

I do not want to overstate that second part. The pointers are plain variables, so a thread that reads them without going through `buildSharedTables` still has no guarantee about what it sees. When no block can be had, the tables are written into `staticTables`, where the pointers already lead, so there the order makes no difference. `nextRandom` also remains unsynchronised, as it is now, and two threads that draw at the same moment need their own arrangement.

The formulas for the table entries stay as they are, including the float constants widened to double and the `flush` on the noise values, because the contents have to be identical to the bit. `noteFrequencyTable` is a fixed array that never moves and uses no random numbers, so its writer needs no argument. `nextRandom` keeps its signature and becomes a single call on the callers' sequence, whose initial state is a constant, so it is ready before any other static initialisation runs.

A test should draw a few numbers before the first build in its process, then build and compare both tables with a reference generator started at 1: entry i of the phases against output i + 1, and entry i of the noise against output 65537 + i. It should also check that the next call of `nextRandom` continues the callers' own sequence 131072 places further on. Since the build happens once per process, this case needs a process in which nothing has built the tables yet.

@@ -33,17 +33,54 @@
 // writes it (wavetableSlot hands it out read-only).
 float zeroSlot[kWavetableSlotSize];
 
-uint32_t randomSeed = 1;
+// The linear congruential generator behind nextRandom: outputs 0..32767, one per step
+// of a 32-bit state that starts at 1. Each object is a sequence of its own.
+class RandomSequence {
+ public:
+  constexpr uint32_t next() {
+    state_ = state_ * kMultiplier + kIncrement;
+    return (state_ >> 16) & 0x7FFFu;
+  }
 
-void writeSqrtTable() {
+  // Moves on as `count` calls of next do, in one round per binary digit of count.
+  constexpr void skip(uint32_t count) {
+    // x * multiplier + increment makes 1, 2, 4, ... steps at once, round by round.
+    uint32_t multiplier = kMultiplier;
+    uint32_t increment = kIncrement;
+    for (; count != 0; count >>= 1) {
+      if ((count & 1u) != 0) state_ = state_ * multiplier + increment;
+      increment *= multiplier + 1u;  // before the multiplier changes
+      multiplier *= multiplier;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kMultiplier = 214013u;
+  static constexpr uint32_t kIncrement = 2531011u;
+  uint32_t state_ = 1;
+};
+
+constexpr bool skipMatchesDraws(uint32_t count) {
+  RandomSequence drawn;
+  RandomSequence skipped;
+  for (uint32_t i = 0; i < count; ++i) drawn.next();
+  skipped.skip(count);
+  return drawn.next() == skipped.next();
+}
+static_assert(skipMatchesDraws(0) && skipMatchesDraws(1) && skipMatchesDraws(1000), "skipping equals drawing");
+
+// The sequence nextRandom hands out; the tables are written from another one.
+RandomSequence callerNumbers;
+
+void writeSqrtTable(float* table) {
   // i * c is exact in double (17-bit integer times a 24-bit significand).
   const double c = static_cast<float>(1.0 / 65535.0);
-  for (int i = 0; i < kSqrtTableSize; ++i) sqrtTable[i] = static_cast<float>(std::sqrt(i * c));
+  for (int i = 0; i < kSqrtTableSize; ++i) table[i] = static_cast<float>(std::sqrt(i * c));
 }
 
-void writeSineTable() {
+void writeSineTable(float* table) {
   const double c = maths::kTwoPi / 4096.0f;  // exact: a power-of-two division
-  for (int i = 0; i < kSineTableSize; ++i) sineTable[i] = static_cast<float>(std::sin(i * c));
+  for (int i = 0; i < kSineTableSize; ++i) table[i] = static_cast<float>(std::sin(i * c));
 }
 
 void writeNoteFrequencyTable() {
@@ -54,21 +91,20 @@
   }
 }
 
-void writeRandomPhaseTable() {
+void writeRandomPhaseTable(float* table, RandomSequence& numbers) {
   const double twoPi = maths::kTwoPi;
   for (int i = 0; i < kRandomPhaseTableSize; ++i) {
-    const double r = nextRandom();
-    randomPhaseTable[i] = static_cast<float>(r * (1.0 / 32768.0) * twoPi);
+    const double r = numbers.next();
+    table[i] = static_cast<float>(r * (1.0 / 32768.0) * twoPi);
   }
-  randomPhaseReadPosition = 0;
 }
 
-void writeNoiseTable() {
+void writeNoiseTable(float* table, RandomSequence& numbers) {
   const double c = static_cast<float>(1.0 / 32767.0);
   for (int i = 0; i < kNoiseTableSize; ++i) {
-    const double u = nextRandom() / 32768.0;
+    const double u = numbers.next() / 32768.0;
     // 32766 = 3 * (10923 - 1): centres the values on zero.
-    noiseTable[i] = maths::flush(static_cast<float>(((6.0 * u) * 10923.0 - 32766.0) * c));
+    table[i] = maths::flush(static_cast<float>(((6.0 * u) * 10923.0 - 32766.0) * c));
   }
 }
 
@@ -90,16 +126,22 @@
     tables = &staticTables;
     prepareForWriting(tables, sizeof *tables);
   }
+  writeSqrtTable(tables->sqrt);
+  writeSineTable(tables->sine);
+  writeNoteFrequencyTable();
+  // A sequence of the tables' own, so that numbers drawn with nextRandom beforehand do
+  // not change them. They go to the phases first and to the noise second.
+  RandomSequence numbers;
+  writeRandomPhaseTable(tables->randomPhase, numbers);
+  writeNoiseTable(tables->noise, numbers);
+  // nextRandom moves on by as many numbers as the tables took.
+  callerNumbers.skip(kRandomPhaseTableSize + kNoiseTableSize);
+  // The pointers lead to the tables only now that these are written.
   sqrtTable = tables->sqrt;
   sineTable = tables->sine;
   randomPhaseTable = tables->randomPhase;
+  randomPhaseReadPosition = 0;
   noiseTable = tables->noise;
-  writeSqrtTable();
-  writeSineTable();
-  writeNoteFrequencyTable();
-  // The random numbers go to the phases first and to the noise second.
-  writeRandomPhaseTable();
-  writeNoiseTable();
   return true;
 }
 
@@ -115,10 +157,7 @@
 
 const float* wavetableSlot(int) { return zeroSlot; }
 
-uint32_t nextRandom() {
-  randomSeed = randomSeed * 214013u + 2531011u;
-  return (randomSeed >> 16) & 0x7FFFu;
-}
+uint32_t nextRandom() { return callerNumbers.next(); }
 
 void buildSharedTables() {
   // A function-local static is initialised exactly once, and every other caller,
